The benchmark times an ordinary read beside three readers of 100 MB sessions, but it says nothing about how those readers fared. If the server refuses or drops their reads, the ordinary read looks fast merely because nothing was running beside it. The result line for that case should also say how many of the readers' reads were answered, and how long those took, so that builds compare fairly.

The block for the three background readers starts one thread per hostile session, and each thread calls read_once until stop is set. The loop discards what read_once returns, although that value is the read's duration in seconds, or a negative number when the read fails. The printed line then gives the load, the result of clicks and the server's peak memory. It claims the ordinary read ran beside three 100 MB readers, yet nothing in it shows that those reads succeeded. A build that turns the large reads away would post an excellent median for the ordinary read, and the line would look just like that of a build that serves everyone well.

The figures already exist, so I only need to keep them. Each thread gets its own ReaderTally, holding the durations of its answered reads and a count of its failed ones. background_reads merges the tallies once the threads are joined, so no lock or atomic is needed: each thread writes only its own element, and the vector has its full size before the first thread starts. I count failures instead of storing every negative result, because a refused connection can fail very quickly and the loop would then fill a vector with values that say nothing. I also leave out any pause after a failure, since that would change the load being measured. Reusing clicks for the summary does not fit, because it issues a fixed number of reads itself, whereas the readers make as many as they can until they are stopped.

Suppose the first reader has reads of 1.0 and 3.0 seconds, the second has one of 2.0 seconds, and the third has four failures. Today all seven results vanish and the line ends at the server peak. With the tallies, the line goes on with "the readers' own reads: 3 of 7 answered, median 2.000 s, max 3.000 s". If instead all seven reads fail, it ends with "none of 7 answered", which tells whoever compares the builds not to trust the ordinary read's time as a time under load.

Two details affect how the numbers are read. A reader that is in the middle of a read when stop is set still finishes it before the join, so that last read is counted even though part of it runs after the clicks have ended. The reads made during the two seconds before the clicks begin count as well. For an even number of answers, took[took.size() / 2] picks the upper of the two middle values, the same simple choice that probably serves the ordinary read's median too.

The new text goes after the server peak, so everything already on the line keeps its wording and order. The loop index becomes std::size_t to match the tally vector, and the hostile file names come out the same. A test of background_reads should pin down the mixed case above and the case where no read is answered, because the median must not index an empty vector there.

@@ -122,6 +122,29 @@
     return out;
 }
 
+// What the reads of one background reader came to.
+struct ReaderTally {
+    std::vector<double> took;  // seconds of each answered read
+    std::size_t failed = 0;
+};
+
+// The reads of the background readers together: how many were answered of those made, with
+// the median and slowest of the answered ones.
+std::string background_reads(const std::vector<ReaderTally>& tallies) {
+    std::vector<double> took;
+    std::size_t failed = 0;
+    for (const ReaderTally& tally : tallies) {
+        took.insert(took.end(), tally.took.begin(), tally.took.end());
+        failed += tally.failed;
+    }
+    if (took.empty()) return "none of " + std::to_string(failed) + " answered";
+    std::sort(took.begin(), took.end());
+    char out[160];
+    std::snprintf(out, sizeof out, "%zu of %zu answered, median %.3f s, max %.3f s", took.size(),
+                  took.size() + failed, took[took.size() / 2], took.back());
+    return out;
+}
+
 std::string open_events(const DoorServer& s, const std::string& last_id) {
     return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
            "\r\nAuthorization: Bearer " + s.token + "\r\n" +
@@ -155,10 +178,18 @@
     {
         reset_peak(s.pid);
         std::atomic<bool> stop{false};
+        std::vector<ReaderTally> tallies(3);
         std::vector<std::thread> readers;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
             readers.emplace_back([&, i] {
-                while (!stop) read_once(s, project / ("hostile-" + std::to_string(i) + ".jsonl"));
+                const fs::path hostile = project / ("hostile-" + std::to_string(i) + ".jsonl");
+                while (!stop) {
+                    const double t = read_once(s, hostile);
+                    if (t < 0)
+                        ++tallies[i].failed;
+                    else
+                        tallies[i].took.push_back(t);
+                }
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -166,8 +197,11 @@
         const std::string got = clicks(s, ordinary);
         stop = true;
         for (auto& t : readers) t.join();
-        std::printf("  beside three 100 MB readers (load %s): %s; server peak %ld MB\n",
-                    load.c_str(), got.c_str(), status_kb(s.pid, "VmHWM:") / 1000);
+        std::printf(
+            "  beside three 100 MB readers (load %s): %s; server peak %ld MB; the readers' own "
+            "reads: %s\n",
+            load.c_str(), got.c_str(), status_kb(s.pid, "VmHWM:") / 1000,
+            background_reads(tallies).c_str());
     }
 
     {
